On the 24CXXX page, the memory grid can show an image of many thousands of bytes, but the only way to reach a particular address is to scroll for it. Someone checking a value at an address known from a listing needs a direct way there.

Let the user type a hexadecimal address above the grid, with or without 0x, and press Enter to have that byte selected and scrolled into view. The status bar should name the address and its value, or say why the input cannot be used. Alt+G should reach the field, which is unavailable while a chip command runs.

The grid on the memory page is a view over the image held by `eeprom_`, and the row above it holds the memory type selector followed by a stretch. Nothing in that row takes an address. The file's opening comment names stepping with F8 as the way to move between bytes, and that only visits differences a verify found. For any other byte the user has to scroll.

Scrolling is tolerable for a small chip but not for a large one. The largest EEPROM type is 128 KiB, and an SPI flash can be larger still. The narrow columns 9 to 16 suggest eight bytes per row, so a 32768-byte image probably takes 4096 rows. Finding one address by dragging a scroll bar over that many rows is slow and easy to get wrong.

I put a line edit with its label into the free space after the stretch in the type row. A dialog opened from a toolbar button is the other obvious choice, but it costs an extra window for every lookup, and the window tests would need a way to answer it. A field stays in place and can be used repeatedly. Its text is selected again after each Enter, so the next address simply replaces the last one.

The selection itself goes through `selectCell` with the index from `gridModel_->cellOf`. Those are the window's existing means of selecting a cell for an address, so a typed address and a difference end up shown in the same manner. Because the typed byte becomes the selected cell, F8 probably continues from there to the next difference, which is the useful behaviour after a verify. That interaction is worth a check in a test.

Addresses are read as hexadecimal only. Guessing between decimal and hexadecimal would make an input such as 1000 ambiguous, and the page's own outcome lines already give addresses in the form 0x0F9B. `toInt` with base 16 accepts the 0x prefix as well as bare digits, so both spellings work without a separate rule. `typedAddress` also takes the image size and returns nothing for text that does not parse, for a negative number, or for an address at or past the end. The caller therefore needs just one refusal message, and that message states the valid range.

Take a 24C256 whose image has 32768 bytes and was just cleared to FF. Today there is nowhere to type 1f40, so the user scrolls. With the field, 1f40 and 0x1F40 both parse to 8000, the cell for that byte is selected, and the status line reads "Address 0x1F40 of the image holds 0xFF". Typing 8000 gives 32768, which is not less than the size, so the selection does not move and the status line says that "8000" is not a hexadecimal address from 0x0000 to 0x7FFF. An empty field or a word such as xyz gets the same kind of answer.

One case needs its own text. The auto-detect flash entry has a `ChipSize` of 0 until the chip is identified, and a range ending at `size - 1` would make no sense then. The handler checks for this first and says that reading the chip sizes the image. Both refusals go to the status line rather than to a message box, because a mistyped address is no failed command and should not have to be dismissed.

The value shown comes from `EepromImage`, and the text says "of the image" deliberately. After an erase, or before a read, the image and the chip can hold different bytes, and the line must not suggest that the chip was consulted.

During a chip command the status line belongs to that command, and a read may be changing the image underneath. `setCommandsEnabled` already disables `cbChip` in that situation, so the field is switched on the same occasion. The class declaration stays as it is, so there is no member to hold the field. `setCommandsEnabled` looks it up on `tsEeprom` by its object name, and the handler captures the pointer directly. The field takes focus by a click or by the label's Alt+G, and I keep it out of the Tab chain so that the existing keyboard order does not change.

A window test should set the text of `edGoTo`, send Enter, and check both the grid's current index and the status text. It should cover an address with and without the prefix, the last valid address, the first one past the end, text that is no number, and the entry without a size. One more check should confirm that the field is disabled while a command runs and enabled again afterwards.

@@ -5,7 +5,8 @@
  * disables the commands, holds message boxes until the command returns, then re-enables, releases
  * the board and shows the held boxes. The memory page's image lives in eeprom_, which talks to
  * lines_ and timing_; the grid reads it through EepromGridModel, which also keeps the differences
- * a verify found for stepping with F8. A close asked for during an operation is deferred through
+ * a verify found for stepping with F8; the edGoTo field above the grid selects the byte at the
+ * address typed there. A close asked for during an operation is deferred through
  * closePending_ and carried out once the command returns. FormCreate loads settings and dialog
  * folders through StartUp, and FormDestroy stores them through ShutDown exactly once.
  */
@@ -81,6 +82,24 @@
     if (info.dir().exists())
         return info.dir().path();
     return text;
+}
+
+// "0x1F40" for 8000 with four digits; a value that needs more digits gets them.
+std::string hexText(int value, int digits)
+{
+    const QString text = QString::number(value, 16).toUpper();
+    return "0x" + text.rightJustified(digits, QLatin1Char('0')).toStdString();
+}
+
+// The hexadecimal address typed, with or without 0x; nothing when the text is not a number or
+// lies outside an image of `size` bytes.
+std::optional<int> typedAddress(const QString& text, int size)
+{
+    bool ok = false;
+    const int address = text.trimmed().toInt(&ok, 16);
+    if (!ok || address < 0 || address >= size)
+        return std::nullopt;
+    return address;
 }
 } // namespace
 
@@ -556,6 +575,17 @@
     connect(cbChip, &QComboBox::currentIndexChanged, this, &TVentana::cbChipChange);
     typeBar->addWidget(cbChip);
     typeBar->addStretch(1);
+    // Alt+G reaches the field; like the toolbar's buttons it is not a Tab stop.
+    auto* goToLabel = new QLabel(QStringLiteral("&go to address:"), tsEeprom);
+    auto* edGoTo = new QLineEdit(tsEeprom);
+    edGoTo->setObjectName(QStringLiteral("edGoTo"));
+    edGoTo->setFocusPolicy(Qt::ClickFocus);
+    edGoTo->setMaximumWidth(
+        edGoTo->fontMetrics().horizontalAdvance(QStringLiteral("0x00000000")) + 24);
+    edGoTo->setToolTip(QStringLiteral("Hexadecimal address of the byte to show (Enter)"));
+    goToLabel->setBuddy(edGoTo);
+    typeBar->addWidget(goToLabel);
+    typeBar->addWidget(edGoTo);
     layout->addLayout(typeBar);
     lbGridShows = new QLabel(QString::fromLatin1(kGridShowsImage), tsEeprom);
     lbGridShows->setObjectName(QStringLiteral("lbGridShows"));
@@ -596,6 +626,27 @@
     for (int c = 9; c <= 16; ++c)
         SG->setColumnWidth(c, int(12 * scale));
     layout->addWidget(SG, 1);
+
+    connect(edGoTo, &QLineEdit::returnPressed, this, [this, edGoTo] {
+        // The text stays selected, so the next address typed replaces it.
+        edGoTo->selectAll();
+        const int size = eeprom_->ChipSize;
+        if (size == 0) {
+            host_->StatusText("Go to address: no image yet, reading the chip sizes it");
+            return;
+        }
+        const std::optional<int> address = typedAddress(edGoTo->text(), size);
+        if (!address) {
+            host_->StatusText("Go to address: \"" + edGoTo->text().toStdString() +
+                              "\" is not a hexadecimal address from " + hexText(0, 4) + " to " +
+                              hexText(size - 1, 4));
+            return;
+        }
+        selectCell(gridModel_->cellOf(*address));
+        // The image's byte, which is not the chip's until a read or a program.
+        host_->StatusText("Address " + hexText(*address, 4) + " of the image holds " +
+                          hexText(eeprom_->EepromImage[*address], 2));
+    });
 }
 
 void TVentana::setCommandsEnabled(bool enabled)
@@ -606,6 +657,8 @@
                        Configuracion2, Checkearcorvid1, Comprobacionmanual1})
         a->setEnabled(enabled);
     cbChip->setEnabled(enabled);
+    // A running command may change the image, and the status line is its own.
+    tsEeprom->findChild<QLineEdit*>(QStringLiteral("edGoTo"))->setEnabled(enabled);
     // The whole AVR page is disabled with the commands.
     tsAvr->setEnabled(enabled);
     btnStop->setEnabled(!enabled);
